The numeric-address form of Bind and the host-name form of Connect each work out for themselves where an IPv4 or IPv6 address structure keeps its host, its port and its length. Bind writes the whole sequence out twice, including the parsing and the WSAEINVAL failure, and Connect picks the family three separate times. A correction to one of these branches is easily missed in the others. Please have the two functions share one description of the layout, so that each reads as a single sequence for both families. Results, error codes and the addresses passed on must stay as they are.

Bind takes a port and an optional numeric address, and after the range check on the port it splits on Family() == AF_INET6. Both halves do the same work: they set the family and port, put in the any-address, let InetPtonW overwrite it if the caller gave text, fail with WSAEINVAL when the text does not parse, and record the structure's size. Only the member names, the types and the family and any-address constants differ. Connect makes the same distinction in three places: a conditional expression for the host field, another for the length, and an if/else for the port.

The cause is that nothing in these functions states the layout once. What varies between the families is just three facts: where the host bytes are, where the port is, and how long the structure is. I therefore want a small value, AddressParts, that holds those three, and one function, PartsOf, that fills it for a given sockaddr_storage and family. It belongs in the unnamed namespace, because it needs no access to the socket object and no declaration that another file would see.

I considered parsing and completing the whole address in one shared function, but the two callers differ too much for that. Bind accepts a null address and refuses anything that is not numeric, while Connect turns to GetAddrInfoW when the text does not parse and takes the length from ai_addrlen. A shared function would need a switch for these policies. Sharing only the layout leaves each policy in the function that owns it.

Bind needs care with the family value. At present every answer other than AF_INET6 goes into the IPv4 half, which writes AF_INET and parses as AF_INET. Connect instead hands Family() unchanged to InetPtonW and to the lookup hints, and treats other families as IPv4 only for the layout. To preserve both, Bind reduces the family to AF_INET6 or AF_INET before using it, Connect keeps the raw value, and PartsOf lays out anything but AF_INET6 as AF_INET.

The explicit any-address assignments can go. local is value-initialised, so its bytes are zero, and both in6addr_any and INADDR_ANY are all zero bits. A null address therefore still means all addresses in either family. Since the code no longer says this by name, a comment has to, otherwise a reader may think the case was forgotten. In Connect the order still matters: the pointers refer to remote itself, so they stay valid across the memcpy, but the port must be stored after it, because the copied result overwrites that field too.

Take Bind(8080, nullptr) on an IPv6 socket. Today the AF_INET6 half stores the family, htons(8080) and in6addr_any, and passes sizeof(sockaddr_in6) to the other Bind. Afterwards the family is AF_INET6, the port pointer refers to sin6_port and receives htons(8080), the host bytes stay zero, and parts.length is the same sizeof(sockaddr_in6). Now take Bind(0, u"::1") on an IPv4 socket. Today InetPtonW runs with AF_INET, does not return 1, and the result is FALSE with WSAEINVAL. The single remaining check makes the same call with the same family and fails in the same way.

For Connect, u"127.0.0.1" with port 80 on an IPv4 socket parses directly in both versions, so the length is sizeof(sockaddr_in) and sin_port holds htons(80). With a name, the length still comes from the lookup and the port is still written into the copied result. No signature changes, so callers such as the IPv6 transport code, which passes either an address or null to Bind, compile and behave as before.

The existing tests already expect Create on an IPv4 socket with u"::1" to fail, which covers the mismatch. Beyond that, a test should pin down binding with a null address in both families and reading the result back through GetSockName, since that is where the any-address becomes implicit. Connecting once by numeric address and once by name to a listener on a known port would confirm that the port is stored after the address in both cases.

@@ -52,6 +52,24 @@
 
 // Gives WSACleanup, which returns an int, the signature that atexit expects.
 void CleanupSockets() { WSACleanup(); }
+
+// Where the address structure of one family keeps its parts inside a sockaddr_storage.
+struct AddressParts {
+    void* host;  // as InetPtonW fills it
+    in_port_t* port;
+    int length;
+};
+
+// Any family other than AF_INET6 is laid out as AF_INET.
+AddressParts PartsOf(sockaddr_storage& address, int family)
+{
+    if (family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        return {&v6.sin6_addr, &v6.sin6_port, sizeof(sockaddr_in6)};
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    return {&v4.sin_addr, &v4.sin_port, sizeof(sockaddr_in)};
+}
 
 }  // namespace
 
@@ -170,31 +188,17 @@
         return FALSE;
     }
     sockaddr_storage local{};
-    int length = 0;
-    if (Family() == AF_INET6) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(port));
-        v6.sin6_addr = in6addr_any;
-        // Only numeric addresses are taken, no host names; null keeps the any-address set just
-        // before.
-        if (address != nullptr && InetPtonW(AF_INET6, address, &v6.sin6_addr) != 1) {
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        length = sizeof(v6);
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(local);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(port));
-        v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (address != nullptr && InetPtonW(AF_INET, address, &v4.sin_addr) != 1) {
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        length = sizeof(v4);
-    }
-    return Bind(reinterpret_cast<const SOCKADDR*>(&local), length);
+    const int family = Family() == AF_INET6 ? AF_INET6 : AF_INET;
+    const AddressParts parts = PartsOf(local, family);
+    local.ss_family = static_cast<sa_family_t>(family);
+    *parts.port = htons(static_cast<uint16_t>(port));
+    // Only numeric addresses are taken, no host names; null keeps the zeroed host part, which is
+    // the any-address in both families.
+    if (address != nullptr && InetPtonW(family, address, parts.host) != 1) {
+        WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    return Bind(reinterpret_cast<const SOCKADDR*>(&local), parts.length);
 }
 
 BOOL CAsyncSocket::Bind(const SOCKADDR* address, int length)
@@ -231,13 +235,12 @@
     int length = 0;
     // Points into remote itself, so a successful InetPtonW puts the address where connect will
     // read it.
-    void* const field = family == AF_INET6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(remote).sin6_addr)
-                                           : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(remote).sin_addr);
+    const AddressParts parts = PartsOf(remote, family);
     // A numeric address needs no lookup. Anything else goes to GetAddrInfoW, which blocks the
     // calling thread until the name is resolved; only the first result is used.
-    if (InetPtonW(family, host, field) == 1) {
+    if (InetPtonW(family, host, parts.host) == 1) {
         remote.ss_family = static_cast<sa_family_t>(family);
-        length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        length = parts.length;
     } else {
         ADDRINFOW hints{};
         hints.ai_family = family;
@@ -254,11 +257,7 @@
     }
     // Set after the address, since the memcpy of a looked-up result overwrites the port field as
     // well.
-    if (family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(remote).sin6_port = htons(static_cast<uint16_t>(port));
-    } else {
-        reinterpret_cast<sockaddr_in&>(remote).sin_port = htons(static_cast<uint16_t>(port));
-    }
+    *parts.port = htons(static_cast<uint16_t>(port));
     return ConnectHelper(reinterpret_cast<const SOCKADDR*>(&remote), length);
 }
 
